The test for a plain `upgrade` with nothing newer on the mirror checks only the exit code and the output, so a needless replacement of the program could go unnoticed. Cover that the installed program stays untouched, both for the same release and for an older one.

After a successful upgrade, the existing test runs `upgrade` again against the same release and looks at two things: exit code 0, and the output with `newer` set to `no`. That shows what the tool says, not what it does to the program folder. A run that printed `version 301`, `newer no`, `signed yes` and still copied the mirror's files over the installed ones would pass. A plain `upgrade` that meets an older release needs the same attention, because there a needless replacement would take the user backwards.

Simply reading the program back after the second run would prove little. The installed file is already version 2 and the mirror serves version 2, so a wrong replacement would leave identical bytes. I therefore put `programV1` back into the program folder before the second run. The data file keeps its number 301, so the release still counts as not newer. Comparing file timestamps would be another way, but it depends on the file system's resolution and on how the replacer sets them, whereas content is unambiguous.

For the older release I want a separate test, since it needs an installation that has not yet been upgraded. With 300 installed and 299 published, I expect exit code 0 and exactly `version\t299\nnewer\tno\nsigned\tyes\n`, with no `upgraded` line. Here the two sides already differ: the program folder holds `programV1` and a data file with number 300, while the release brings `programV2` and number 299. Both files can be compared directly, with no preparation.

Both places also check that `leftovers()` is empty, which catches a run that downloads the files and then stops without removing them. Suppose a faulty tool prints the right three lines for 301 but replaces the program anyway: the present checks accept it, while the new ones find `programV2` where `programV1` should be. The tool itself needs no change. The one assumption I make is that the replaced program file is still writable by its owner, which is probably so because `createFile` has to overwrite it.

@@ -311,11 +311,15 @@
         << "a scripted upgrade does not start the program";
 
     // Now installed, the same release is nothing newer.
+    // Version 1 of the program is put back first: version 2 replaced with itself would not show.
+    m_program.createFile(QStringLiteral("vantorin"), programV1);
     const CliRun again = cli({"upgrade"});
     // The data file now says 301, so the same release counts as not newer and no "upgraded" line
     // follows.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "version\t301\nnewer\tno\nsigned\tyes\n");
+    EXPECT_EQ(m_program.readFile(QStringLiteral("vantorin")), programV1);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(CliUpgrade, TamperedReleaseFileReplacesNothing)
@@ -330,6 +334,19 @@
     EXPECT_EQ(m_program.readFile(QStringLiteral("vantorin")), programV1);
     EXPECT_EQ(m_program.readFile(QStringLiteral("fastsearch.dat")), "[autoup]\r\nnumber=300\r\n");
     // Besides replacing nothing, a failed verification removes its downloads.
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(CliUpgrade, OlderReleaseReplacesNothing)
+{
+    // The installed data file says 300.
+    publish("299");
+    const CliRun r = cli({"upgrade"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The check's three lines, with no "upgraded" line after them.
+    EXPECT_EQ(r.out, "version\t299\nnewer\tno\nsigned\tyes\n");
+    EXPECT_EQ(m_program.readFile(QStringLiteral("vantorin")), programV1);
+    EXPECT_EQ(m_program.readFile(QStringLiteral("fastsearch.dat")), "[autoup]\r\nnumber=300\r\n");
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
